The filter box of the HTML report offers to search by "page, link or target", but typing a page's name hides that page's own findings unless a row happens to contain the name too. Typing the name of a page should show all findings listed under it, while text from a link or target keeps working as before. The page should also say what the filter found: how many rows are shown in each section that has findings, how many in total, and a plain message when nothing matches. With an empty box the report should look complete again.

The report gathers findings into groups, and in `LinkSection` each group starts with an `h3` that holds the page's path. The rows below it carry the line number, the link as written and, where asked for, the target. The page's path is not repeated in the row.

The script, however, decides on rows alone. It compares the lowercased box text with `row.textContent`, and hides a row when `indexOf` gives a negative result. After that it hides each group with no visible `.finding` left. The `h3` is never consulted, so the word "page" in the placeholder promises something the script does not do.

Take a group for `blog/post.html` with one row: shown line 12, link `img/a.png`, target `blog/img/a.png`. The row's text is `12img/a.pngblog/img/a.png`. Typing `post.html` today finds nothing in that text, so the row is hidden, and then the group with it. The reader searched for a page that has a broken link and is shown none for it, which is the most misleading answer possible.

The second gap is feedback. The heading written by `Heading` carries the total count, for example "Broken links (3)", and it stays as it is while rows disappear beneath it. A reader who filters sees a 3 above one row, or above no row at all, and cannot tell whether the filter or the report is responsible. In a long report the matches may also lie far below the box, with nothing near the box to say that they exist.

For the page match I could make each row carry the path, in a hidden cell or a data attribute. That would repeat the path once for every finding and make the file larger, although the group already holds it. The script can read the `h3` of a group once and put its text in front of the text of each row. The markup of the groups then stays as it is, and only a comment in `LinkSection` has to record that the script depends on the heading.

I join the page and the row with a line break. A search input is a single-line field and its value holds no line breaks, so a query can never match across the seam between the end of the path and the line number. In the example the searched text becomes `blog/post.html`, a line break, and then `12img/a.pngblog/img/a.png`. Typing `post.html` now finds the path, and the row and its group stay visible.

Because every row of a group gets the same prefix, a match on the page shows the whole group without a special case. Anything that matched on the row's own text before still matches, since that text is still there in full. The one visible consequence is that a short query can now show more rows: `blog` brings up every finding of every page under `blog/`, and that is what the placeholder leads one to expect.

I read the texts once when the script starts rather than on each keystroke. The report does not change after it is loaded, so the lowercased strings stay valid, and each input event only has to run `indexOf` over them and set `hidden`. The cost is a second copy of the row texts in memory, which I accept for a static page.

The count per section needs a place to stand and a way to know which groups belong to it. `Heading` is the single point where a section's heading is written, so it can write an empty, hidden paragraph of class `shown` for a section that has findings. The groups follow that paragraph as siblings, so the script can walk from it over elements of class `group` and stop at the first other element. Wrapping each section in an element of its own would also work, but it would need a closing tag in every section method for no further gain.

A section without findings keeps its "None." and gets no such paragraph, because "0 of 0" would add nothing. The existing heading text is left alone, so the total in parentheses still tells the size of the section, and the new line beneath it says how much of that is visible. With three broken links on three pages and a query that fits one of them, the present page shows "Broken links (3)" above one row. The new page shows the same heading, then "Shown: 1 of 3", then the row.

The overall result goes into a paragraph directly below the box, with the role `status` so that a screen reader can announce the change. It says "Rows shown" and not "findings shown" on purpose: an external link can stand both in the plain list and in the list of verdicts, and it then counts once in each. When no row is left the paragraph reads "No finding contains this text.", which also covers a report that has no findings at all.

An empty box needs no branch for the rows, because `indexOf('')` returns 0 and so every row and group is shown. Only the two kinds of count have to react: the section lines become hidden again and the paragraph below the box is emptied. I give that paragraph a minimum height so that the page moves little when the text appears. A group without an `h3`, as a plain list of paths probably has, simply gets an empty prefix and is matched on its rows as before.

The order in `WriteHtml` matters a little more now. The script has always had to follow the box; from now on it also has to follow the sections, because it collects their rows as it runs. It already stands just before the closing body tag, so nothing moves, but the comment there should give both reasons. The opening comment of the file and the one above `kHead` need the same care, since the first describes the filter and the second names the classes and ids shared with the markup. The raw string must also stay free of a closing parenthesis directly followed by a double quote, so the script keeps to single quotes.

`WriteHtml` keeps its signature, so `WriteReport` and the writers test compile unchanged, though the test's exact expectations on the HTML still have to be checked against the extra paragraphs. A new test on the string can pin down that a section with findings has the `shown` paragraph between its heading and its first group, that a section with none has only "None.", and that the element with id `matches` comes before the script. The matching itself needs a browser: a page name, a link, a text found nowhere, and the box emptied again.

@@ -1,7 +1,8 @@
 // The HTML report: one self-contained page (inline style and script, nothing
 // fetched) to open from a CI artifact. The summary comes first, then the
 // findings by kind and, within a kind, by page; a filter box hides the rows
-// that do not contain its text.
+// where neither the row nor the name of its page contains the text typed, and
+// the page tells how many rows are left.
 #include "report/report_format.h"
 #include "report/text_escape.h"
 
@@ -21,8 +22,9 @@
   return std::to_string(static_cast<int64_t>(line) + 1);
 }
 
-// Leaves the body open; WriteHtml closes it at the end. The class names num, error and note and
-// the id filter are repeated in the markup written below and must change together with it.
+// Leaves the body open; WriteHtml closes it at the end. The class names num, error, note and shown
+// and the ids filter and matches are repeated in the markup written below and must change together
+// with it.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,26 +40,82 @@
 h3 { font-size: 1em; margin: 0.8em 0 0.2em; }
 .error { color: #b00; }
 .note { background: #fff6d6; padding: 0.4em; }
+.shown { color: #666; margin: 0.2em 0; }
 #filter { width: 30em; max-width: 100%; padding: 0.3em; }
+#matches { min-height: 1.2em; }
 </style>
 </head>
 <body>
 )";
 
-// Rows are matched first and groups second, because a group is hidden when it has no visible row
-// left. Case is ignored: "IMG" finds "img/a.png". An empty box shows everything again. The summary
-// table stays visible, as its rows lack the finding class.
+// The name of a page stands in the h3 of its group and not in the rows, so each row is matched with
+// that name put before its own text. The line break between the two keeps a match within one of
+// them, as a search box holds no line breaks. Case is ignored: "IMG" finds "img/a.png". An empty
+// box shows everything again, since every text contains the empty one. The summary table stays
+// visible, as it belongs to no group.
+//
+// The texts are read once, when the script runs; the report does not change afterwards. A section
+// is its "shown" paragraph, written by Page::Heading, and the groups that directly follow it.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var box = document.getElementById('filter');
+  var matches = document.getElementById('matches');
+
+  function readGroup(element) {
+    var page = element.querySelector('h3');
+    var prefix = page === null ? '' : page.textContent + '\n';
+    var rows = [];
+    element.querySelectorAll('.finding').forEach(function (row) {
+      rows.push({ element: row, text: (prefix + row.textContent).toLowerCase() });
+    });
+    return { element: element, rows: rows };
+  }
+
+  function filterGroup(group, query) {
+    var count = 0;
+    group.rows.forEach(function (row) {
+      var found = row.text.indexOf(query) >= 0;
+      row.element.hidden = !found;
+      if (found) count += 1;
+    });
+    group.element.hidden = count === 0;
+    return count;
+  }
+
+  var sections = [];
+  document.querySelectorAll('.shown').forEach(function (line) {
+    var section = { line: line, groups: [], total: 0 };
+    var element = line.nextElementSibling;
+    while (element !== null && element.classList.contains('group')) {
+      var group = readGroup(element);
+      section.groups.push(group);
+      section.total += group.rows.length;
+      element = element.nextElementSibling;
+    }
+    sections.push(section);
+  });
+
   box.addEventListener('input', function () {
     var query = box.value.toLowerCase();
-    document.querySelectorAll('.finding').forEach(function (row) {
-      row.hidden = query !== '' && row.textContent.toLowerCase().indexOf(query) < 0;
+    var shown = 0;
+    var total = 0;
+    sections.forEach(function (section) {
+      var count = 0;
+      section.groups.forEach(function (group) {
+        count += filterGroup(group, query);
+      });
+      section.line.textContent = 'Shown: ' + count + ' of ' + section.total;
+      section.line.hidden = query === '';
+      shown += count;
+      total += section.total;
     });
-    document.querySelectorAll('.group').forEach(function (group) {
-      group.hidden = group.querySelector('.finding:not([hidden])') === null;
-    });
+    if (query === '') {
+      matches.textContent = '';
+    } else if (shown === 0) {
+      matches.textContent = 'No finding contains this text.';
+    } else {
+      matches.textContent = 'Rows shown: ' + shown + ' of ' + total;
+    }
   });
 })();
 </script>
@@ -92,6 +150,7 @@
                  "<th class=\"num\">Line</th><th>Link</th>" +
                  (withTarget ? "<th>Target</th>" : "") + "</tr>\n";
       }
+      // The row does not repeat the page; the filter script takes it from the h3 of the group.
       html_ += "<tr class=\"finding\"><td class=\"num\">" + LineOf(link.line) + "</td><td><code>" +
                H(link.asWritten) + "</code></td>";
       // Depends on the same flag as the header cell above, which keeps the columns aligned.
@@ -150,7 +209,9 @@
   void Heading(std::string_view id, std::string_view heading, size_t count) {
     html_ += "<h2 id=\"" + std::string(id) + "\">" + std::string(heading) + " (" +
              std::to_string(count) + ")</h2>\n";
-    if (count == 0) html_ += "<p>None.</p>\n";
+    // The script fills the hidden paragraph while a filter is set, and finds the groups of the
+    // section by it, so the first group has to come directly after it.
+    html_ += count == 0 ? "<p>None.</p>\n" : "<p class=\"shown\" hidden></p>\n";
   }
 
   const ReportModel& model_;
@@ -203,7 +264,8 @@
   }
   html +=
       "<p><label for=\"filter\">Filter: </label><input id=\"filter\" type=\"search\" "
-      "placeholder=\"page, link or target\"></p>\n";
+      "placeholder=\"page, link or target\"></p>\n"
+      "<p id=\"matches\" role=\"status\"></p>\n";
 
   // The conditions here mirror those of the summary rows, so a new optional check needs both a row
   // and a section.
@@ -226,8 +288,8 @@
   if (model.verificationRan) {
     page.ExternalSection("verified-links", "Verified external links", model.verdicts, true);
   }
-  // Has to follow the filter box: the script runs as soon as it is parsed and looks the box up by
-  // its id at once.
+  // Has to follow the filter box and every section: the script runs as soon as it is parsed, looks
+  // the box up by its id and reads the rows at once.
   html += kScript;
   html += "</body>\n</html>\n";
   // Returns a copy, as the buffer belongs to page and ends with it.
